The search for the first free row goes through the sheet's records for every order, so it is the part of the spreadsheet link worth making faster. At full sheet size, however, the tests only try rows holding a single "x". A quicker search that mistakes a line break inside quotes for a row end, or is off by one at the row limit, could pass there. Please cover long sheets with quoted line breaks, a free row at, just past and far before the limit, and entering orders into a nearly full file. Program behaviour stays as it is.

The row search is the hot path of this feature. Each order needs the first record whose first cell is empty, and in a long sheet that can mean passing over tens of thousands of records. The limit is `kOrderSheetRows`, which the header sets to 65536. I cannot speed up the search from a test file, but I can make it safe for somebody to do so, and that is the nearest useful step here.

At present the full-size test builds `full` by appending "x\n" once per row. It then checks that the search fails with "no free row", that dropping one row makes `kOrderSheetRows` the answer, and that an empty text gives 1. These are the right boundaries, but the rows are as plain as they can be. There is no comma, no quote and no line break inside a cell, so a search by lines and a search by records give the same answers.

That matters because the obvious shortcut is to look for line breaks and test whether the next character is a comma. Take the record `x,"two\n,lines"\n`, where `\n` is a real line break. The second line of text begins with a comma, but that comma lies inside quotes. A line-based search calls row 2 free on a sheet of such records. The correct answer for 65535 of them is 65536. With "x\n" rows, the same faulty search still returns 65536 and passes.

So I run the search over whole sheets of three quoted records. The first is the Smith row already used in `kFourRows`, with a comma in one cell and a line break in the next. The second is the record above. The third has a doubled quote directly before the line break, which catches a scan that takes the doubled quote for the end of the cell. For each record, a full sheet must be refused and a sheet one record shorter must give `kOrderSheetRows`. Because each record spans two lines, this also shows that the limit counts records.

The limit itself needs closer checks too. A row can be free because it comes after the last record, or because its first cell is empty, and the present full-size checks only reach the first kind. I append ",y\n" to the sheet that is one row short, which puts an empty first cell exactly at row 65536, and expect that number. I append the same text to the full sheet, which puts it at row 65537, and expect an error. The header promises an error when the free row is past the limit, so both expectations follow from its contract.

The end of the text is another easy place to lose a row. If the final line break of `full` is cut off, the last "x" is still a record, so the sheet still has 65536 filled rows and must be refused. A search that counts line breaks would find 65535 and offer the last row, which already holds something. This check costs one line, using a view that ends one byte early.

The opposite case is a free row near the top of a very long sheet. I put "a\n,y\n" in front of a full set of rows, which gives 65538 records with row 2 free. The header ties the error to the position of the free row, not to the length of the sheet, so `withOrder` has to succeed and report row 2. I check that the result starts with "a\nKai," and ends with the untouched rows. A search that stops early is the most natural speedup, and this test states what it must still deliver.

I also want the whole path through a file at this size, because `enterOrder` is what a caller uses. The file starts with 65535 rows, so one order goes to row 65536 and the next has nowhere to go. The first call must return `kOrderSheetRows` and keep the earlier rows as the start of the file. The second must be refused, and the file must read the same before and after it. For that refusal I check only the failure and the bytes, not the wording, since the "no free row" text is already checked on the search itself.

In the small file test that enters two orders, I add one check on the finished text: the next free row is 7. That text mixes header, quoted, long and short rows with two rows written by the program. It therefore confirms that the search reads the program's own output correctly, including the name that gained an apostrophe.

These tests need several long texts, so I put the building into one helper, `sheetOf`, which takes the number of rows and the record. It reserves the final size first, so the string does not grow again and again. The one-row-shorter sheet becomes a `std::string_view` into `full` instead of a copy, which works because `firstFreeOrderRow` takes a view. The existing check keeps its meaning: two bytes fewer is one "x\n" fewer.

For the long sheets I compare with `starts_with`, `ends_with` and `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost grows with the product of the line counts. With about 65536 lines on each side, a failing check could exhaust memory before it reports anything. A bare true or false is less informative, but the test name and the line number are enough to locate the fault.

I leave out a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the search. I also leave out blank lines and quoted empty first cells, because the header does not spell out those cases and I do not want a test to decide them by guesswork. The expectations here rest on the header's description, so they should hold for the present search and for any faster one that replaces it.

@@ -3,7 +3,8 @@
  * sheet keeps its bytes. The text is split into records, a free row is found or added, the order's
  * cells are quoted and placed, and the file is written back. Rows are numbered from 1 and counted
  * as records, not as lines of text. A file that is locked or read-only has to be refused before
- * anything in it changes.
+ * anything in it changes. Sheets of about kOrderSheetRows rows are covered as well, because the
+ * free-row search may have to pass over every record and a faster search must give the same rows.
  */
 #include "core/printing/order_csv.h"
 
@@ -53,6 +54,14 @@
     "\"Smith, J\",\"2 Long\nRoad\"\r\n"
     "Ann,,,,,,,,,,note,,,,extra\r\n"
     "Bob\r\n";
+
+// A sheet of the same record over and over. The record brings its own line break.
+std::string sheetOf(int rows, std::string_view record) {
+  std::string sheet;
+  sheet.reserve(static_cast<std::size_t>(rows) * record.size());
+  for (int i = 0; i < rows; ++i) sheet += record;
+  return sheet;
+}
 
 TEST(OrderCsv, FillsTheFirstFreeRowAndThenTheNextKeepingTheOthers) {
   kor::testing::TempFolder folder;
@@ -81,6 +90,8 @@
                                              "1200",  "2026-12-05",   "gun.srf"};
   EXPECT_EQ(records[4], expected);
   EXPECT_EQ(records[5][0], "Kai");
+  // The search takes both new rows as filled.
+  EXPECT_EQ(*firstFreeOrderRow(text), 7);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -119,15 +130,43 @@
 }
 
 TEST(OrderCsv, TheFreeRowSearchStopsAtTheSheetsEnd) {
-  std::string full;
-  for (int i = 0; i < kOrderSheetRows; ++i) full += "x\n";
+  const std::string full = sheetOf(kOrderSheetRows, "x\n");
   const Result<int> row = firstFreeOrderRow(full);
   ASSERT_FALSE(row);
   EXPECT_NE(row.error().message.find("no free row"), std::string::npos);
   // Dropping one "x\n" leaves one row fewer than the limit, so the last permitted row is the free
   // one.
-  EXPECT_EQ(*firstFreeOrderRow(full.substr(2)), kOrderSheetRows);
+  const std::string_view oneShort = std::string_view(full).substr(2);
+  EXPECT_EQ(*firstFreeOrderRow(oneShort), kOrderSheetRows);
   EXPECT_EQ(*firstFreeOrderRow(""), 1);
+  // A last row without a line break is a filled row all the same.
+  EXPECT_FALSE(firstFreeOrderRow(std::string_view(full).substr(0, full.size() - 1)));
+  // A row with an empty first cell is free at the limit but not past it.
+  EXPECT_EQ(*firstFreeOrderRow(std::string(oneShort) + ",y\n"), kOrderSheetRows);
+  EXPECT_FALSE(firstFreeOrderRow(full + ",y\n"));
+}
+
+// Each record spans two lines of text. In the last two the second line begins with a comma, which
+// a search by lines would take for a row with an empty first cell.
+TEST(OrderCsv, QuotedLineBreaksDoNotEndARowInAFullSheet) {
+  for (const char* record : {"\"Smith, J\",\"2 Long\nRoad\"\r\n", "x,\"two\n,lines\"\n",
+                             "x,\"6'2\"\"\n,gun\"\n"}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(firstFreeOrderRow(sheetOf(kOrderSheetRows, record)));
+    EXPECT_EQ(*firstFreeOrderRow(sheetOf(kOrderSheetRows - 1, record)), kOrderSheetRows);
+  }
+}
+
+// The limit applies to the free row and not to the length of the sheet. Long texts are compared
+// inside EXPECT_TRUE, because a failing EXPECT_EQ would work out a line-by-line difference.
+TEST(OrderCsv, AFreeRowNearTheTopOfALongSheetIsFilledKeepingTheRest) {
+  const std::string rest = sheetOf(kOrderSheetRows, "x\n");
+  int row = 0;
+  const Result<std::string> updated = withOrder("a\n,y\n" + rest, order("Kai"), &row);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(updated->starts_with("a\nKai,"));
+  EXPECT_TRUE(updated->ends_with(rest));
 }
 
 TEST(OrderCsv, ANewFileIsStartedWithCrlfRows) {
@@ -139,6 +178,23 @@
   const std::string text = read(file);
   EXPECT_EQ(text.substr(0, 4), "Kai,");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(OrderCsv, TheLastRowOfAFileIsFilledAndTheNextOrderRefused) {
+  kor::testing::TempFolder folder;
+  const auto file = folder.path() / "long.csv";
+  const std::string sheet = sheetOf(kOrderSheetRows - 1, "x\r\n");
+  write(file, sheet);
+
+  const Result<int> last = enterOrder(file, order("Kai"));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, kOrderSheetRows);
+  const std::string filled = read(file);
+  EXPECT_TRUE(filled.starts_with(sheet + "Kai,"));
+
+  // Now the sheet is full, and the refusal leaves the file alone.
+  EXPECT_FALSE(enterOrder(file, order("Ann")));
+  EXPECT_TRUE(read(file) == filled);
 }
 
 TEST(OrderCsv, LockedOrReadOnlyFilesAreReportedAndLeftAsTheyWere) {
